The tests for spent sign-in states say that a replay does not shorten the first life of a state, but they do not prove it. The replay with a zero duration is refused, and `etat-a` is not asked for right afterwards, so a store that cut the life short at that moment would still pass.

Make the tests fail for a store where a refused replay changes how long a state is held. Cover both stores, including a state taken again after its end and the aftermath of simultaneous calls. On the movable clock, cover replays with shorter and longer durations, and a full second life.

The weak point is the check on `etat-a` with `0s`, whose comment says that a replay does not shorten the first life. That call returns false because the state is still held when the call arrives. Its return value says nothing about what the call leaves behind. The following line moves on to `etat-b`, so the claim in the comment is not tested at the point where it is made.

A faulty store shows this with concrete values. Suppose `ConsommerEtat` refuses a known state but overwrites its end with now plus the given duration. `etat-a` is taken for `600s`, the replay with `600s` gives false, and the replay with `0s` also gives false while moving the end to the present instant. The present lines accept all three results. One more call on `etat-a` with `600s` returns true in that store and false in a correct one, so this extra call is the check that is needed.

The expected value comes from the port and not from my own preference. `DepotEtatsConsommes` says that a state is remembered for `duree` from the first time it is presented. A refused call therefore has no say in the end of the hold, whichever duration it passes. Both stores are probably written that way already, so I expect the sharper checks to pass without any change to the program.

At the end of the first contract test, only `etat-b` is asked for after `etat-c` has come and gone. I also ask for `etat-a` there, because it is the state that went through a zero-duration replay. If a removal swept away a state whose end had been disturbed, this is where it would show. It costs one line and fits the comment about removal taking no other state along.

A state that is taken again after its end deserves its own contract case. It has had an earlier end, and a store that keeps ends in a separate index could mix the old one with the new one. The case takes a state for `0s`, takes it again for `600s`, replays it three times with `0s`, and then asks once more with `600s`. The first two calls give true and the rest give false. In the overwriting store the first replay is refused and the second one wins, so the loop itself already fails there.

The concurrent test counts winners, losers and errors, but it stops once the threads are joined. Seven refused calls have just run against the state, and nothing asks whether it is still held. After the counts I make one replay with `0s` and one call with `600s` from the test's own thread, and both must be refused. I keep the threads themselves on `600s`: if one of them passed `0s` and won, a second winner would be legitimate and the count of one would no longer hold.

Zero durations only expose shortening that takes effect at once. A replay with `10s` that moved the end to ten seconds later would go unnoticed in real time unless the test slept, and I do not want sleeps against PostgreSQL. The memory store accepts a clock that the test moves, so the finer timing belongs there. Two states are taken for `600s`, and one second later one is replayed with `10s` and the other with `3600s`. At 599 seconds both must still be refused, and at 600 seconds both must be free. An overwriting store would free the first state at 11 seconds and hold the second until 3601 seconds, so it fails on both sides.

The existing clock test ends when the state is taken again at 600 seconds. I carry it on through the second life: refused 599 seconds later, accepted one second after that. This catches a store that lets a state be taken anew but leaves the old end in force, or that miscounts the new one. The replay at 599 seconds in the first life already catches a lengthened hold, so I leave that part as it stands.

I considered a helper that takes, replays and asks again, but the sequences differ in durations and in where the clock moves, and written out they read as plainly as the present ones. The opening comment also needs a sentence, since it sums up what the file verifies and says nothing about replays. What the tests pin down is one rule: the time of a state counts from the call that took it, and a refused call neither shortens nor lengthens it.

@@ -1,5 +1,6 @@
 // Spent sign-in states, the same tests against the memory store and PostgreSQL: a state is taken
-// once, by one caller among many at the same instant, and forgotten once its time is over.
+// once, by one caller among many at the same instant, and forgotten once its time is over. That time
+// counts from the call that took the state: a refused replay neither shortens nor lengthens it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,9 @@
 TEST_P(ContratEtatsConsommes, UnEtatNeSePrendQuUneFoisTantQuIlEstRetenu) {
   ASSERT_EQ(depot->ConsommerEtat(ctx, "etat-a", 600s), true);
   EXPECT_EQ(depot->ConsommerEtat(ctx, "etat-a", 600s), false);
-  EXPECT_EQ(depot->ConsommerEtat(ctx, "etat-a", 0s), false);  // a replay does not shorten the first life
+  // A replay does not shorten the first life: only the call after it can tell.
+  EXPECT_EQ(depot->ConsommerEtat(ctx, "etat-a", 0s), false);
+  EXPECT_EQ(depot->ConsommerEtat(ctx, "etat-a", 600s), false);
   EXPECT_EQ(depot->ConsommerEtat(ctx, "etat-b", 600s), true);
 
   // A state kept for no time is gone at the next call, and its removal takes no other state along.
@@ -30,6 +33,17 @@
   EXPECT_EQ(depot->ConsommerEtat(ctx, "etat-c", 600s), true);
   EXPECT_EQ(depot->ConsommerEtat(ctx, "etat-c", 600s), false);
   EXPECT_EQ(depot->ConsommerEtat(ctx, "etat-b", 600s), false);
+  EXPECT_EQ(depot->ConsommerEtat(ctx, "etat-a", 600s), false);
+}
+
+// A state taken again after its end is held like a new one: its replays do not shorten that life either.
+TEST_P(ContratEtatsConsommes, UnRejeuNeRaccourcitPasUneVieReprise) {
+  ASSERT_EQ(depot->ConsommerEtat(ctx, "etat", 0s), true);
+  ASSERT_EQ(depot->ConsommerEtat(ctx, "etat", 600s), true);
+  for (int rejeu = 0; rejeu < 3; ++rejeu) {
+    EXPECT_EQ(depot->ConsommerEtat(ctx, "etat", 0s), false) << "rejeu " << rejeu;
+  }
+  EXPECT_EQ(depot->ConsommerEtat(ctx, "etat", 600s), false);
 }
 
 TEST_P(ContratEtatsConsommes, DesRappelsSimultanesDUnEtatLaissentUnSeulGagnant) {
@@ -57,6 +71,9 @@
     EXPECT_EQ(gagnants.load(), 1) << "tour " << tour;
     EXPECT_EQ(perdants.load(), kFils - 1) << "tour " << tour;
     EXPECT_EQ(erreurs.load(), 0) << "tour " << tour;
+    // The losers leave the winner's hold in place, and so does a later replay.
+    EXPECT_EQ(depot->ConsommerEtat(ctx, etat, 0s), false) << "tour " << tour;
+    EXPECT_EQ(depot->ConsommerEtat(ctx, etat, 600s), false) << "tour " << tour;
   }
 }
 
@@ -75,6 +92,30 @@
   EXPECT_EQ(depot->ConsommerEtat(ctx, "etat", 600s), false);
   maintenant += 1s;
   EXPECT_EQ(depot->ConsommerEtat(ctx, "etat", 600s), true);
+
+  // The second life is as long as the first, counted from the call that began it.
+  maintenant += 599s;
+  EXPECT_EQ(depot->ConsommerEtat(ctx, "etat", 600s), false);
+  maintenant += 1s;
+  EXPECT_EQ(depot->ConsommerEtat(ctx, "etat", 600s), true);
+}
+
+// A refused replay carries a duration of its own, which counts for nothing.
+TEST(EtatsConsommesMemoire, UnRejeuNeChangePasLeTermeDeLaPremiereVie) {
+  auto maintenant = std::chrono::system_clock::time_point{} + 1000h;
+  auto depot = NewDepotMemoire([&] { return maintenant; });
+  Contexte ctx;
+  ASSERT_EQ(depot->ConsommerEtat(ctx, "rejeu-court", 600s), true);
+  ASSERT_EQ(depot->ConsommerEtat(ctx, "rejeu-long", 600s), true);
+  maintenant += 1s;
+  EXPECT_EQ(depot->ConsommerEtat(ctx, "rejeu-court", 10s), false);
+  EXPECT_EQ(depot->ConsommerEtat(ctx, "rejeu-long", 3600s), false);
+  maintenant += 598s;
+  EXPECT_EQ(depot->ConsommerEtat(ctx, "rejeu-court", 10s), false);
+  EXPECT_EQ(depot->ConsommerEtat(ctx, "rejeu-long", 3600s), false);
+  maintenant += 1s;
+  EXPECT_EQ(depot->ConsommerEtat(ctx, "rejeu-court", 600s), true);
+  EXPECT_EQ(depot->ConsommerEtat(ctx, "rejeu-long", 600s), true);
 }
 
 }  // namespace
